Loading a network keeps the network lock for longer than the replacement itself needs. Four INFO records are written and the replaced graph is freed while the lock is held, so a forward pass or a training step can wait behind log output and deallocation. Saving with an empty path also serialises the whole network under the lock, only to fail afterwards. Both should hold up other threads as little as possible. Return values, log texts and their order, the loaded counters, the baselines and the file contents must stay as they are.

The network lock is what a load, a save and the engine's worker compete for. Forward, growth and pruning all take the same mutex_, so whatever runs under it in this code is time in which the network cannot answer. SaveToFile already follows that thinking: its comment says that the write runs without the lock so that the worker is not held up by the disk. LoadFromBytes does not follow it, and SaveToFile itself has one case where it takes the lock for nothing.

In LoadFromBytes the std::lock_guard is declared right after the decoded contents are picked up, and it lives until the function returns. The assignments to graph_, params_ and the four counters need it, and so does SyncCounts. The four VLOG_INFO calls after them do not. Each of them may format a message and hand it to the logger, which can end in file output, and all of that happens with mutex_ held.

The second cost is easier to miss. The statement graph_ = std::move(contents.graph) is a move assignment, so it has to dispose of what graph_ held before. The graph keeps each neuron and synapse in its own allocation, together with id strings and index tables, so replacing a grown network means many small deallocations inside the critical section. The time grows with the size of the old network, although no other thread has any interest in those records.

I want to exchange the two graphs with std::swap instead. The graph has noexcept move operations, so the swap moves table ownership and copies no records. Afterwards contents.graph holds the replaced network. Since contents refers into decoded, which is declared before the lock is taken, the old records are freed when decoded goes out of scope at the end of the function. If I put the lock in a block of its own, that destruction falls after the unlock. The old graph lives slightly longer, through the log calls, but the old and the new graph already exist side by side during a load, so the peak memory use is essentially the same.

The swap brings one trap: after it, contents.graph no longer describes the loaded network. The log needs the new sizes, so I read NeuronCount and SynapseCount into locals before the exchange and use only those locals later. The counters in the log can come from contents.counters, which the exchange does not touch. This also keeps the records consistent. Once the lock is released, another thread may grow or prune the network, and reading graph_ or the atomics at that point would mix its work into a message about the load, quite apart from reading graph_ without its lock.

The baselines have to move as well. At present they are filled in at the very end, after the log calls, when params_.baseline_neurons or params_.baseline_synapses is 0. If the lock ended before that, another thread could see a baseline of 0 for a moment, and neuronal pruning uses that figure as its lower bound. I fill them in on contents.parameters before taking the lock, so params_ receives finished values in a single assignment. No other thread can observe a difference, because today both steps happen inside one critical section.

Take a file with 10 neurons, 21 synapses, both baselines 0, 12 neurons created and 2 removed. Today params_ first receives the zeros, the four records are written, and then the baselines become 10 and 21, all under the lock. With the new order the baselines are 10 and 21 before the lock is taken, and the critical section holds only the swap, the assignments and SyncCounts. The records still report 10 neurons, 21 synapses and 10 net neuron additions. A file whose baselines are 30 and 200 keeps those values in both versions, since only a 0 is replaced.

In SaveToFile the path.empty() test sits in the condition after serialisation. For the path "" the function takes the lock, encodes the whole graph, releases the lock, and then writes an ERROR and a DEBUG record and returns false. Testing the path first gives the same two texts, with an empty reason in the DEBUG one, and the same false, without touching mutex_. Two places then report the same failure, so I put the pair of records into a small local function. For any other path the encoding has to stay under the lock: the graph cannot be copied, and the file must show the network as it stands between two steps.

I considered unlocking by hand with std::unique_lock, but a block states the extent of the critical section more plainly and matches the scoped lock that SaveToFile already uses. Moving the old graph into a separate local before the assignment would also work, yet it does the same job as the swap with one more name. std::swap needs the utility header, which I include directly.

A test should pin down the results, not the timing. It should load a file with zero baselines over a larger network and check the counts, the four counters and both baselines, then save again and compare the bytes with a save made from an equal network. Refused files return before the exchange, so the present network stays in place for them. A save to an empty path should give false and leave the network usable. A duration check would be unreliable, so I would leave that out.

@@ -1,6 +1,7 @@
 // The evolving network's weights file: save and load of NeuroplasticNetwork.
 
 #include <optional>
+#include <utility>
 
 #include "Core/che_v3/evolving_network.h"
 #include "Core/che_v3/network_file.h"
@@ -13,9 +14,21 @@
 
 constexpr unsigned kNetworkFileMode = 0600;
 
+// The two records of a save that wrote no file; error may be empty.
+void LogSaveFailure(const std::string& path, const std::string& error) {
+  VLOG_ERROR(CHE_ENGINE, "[EVOLVING_NN] Failed to open file for saving: {}", path);
+  VLOG_DEBUG(CHE_ENGINE, "[EVOLVING_NN] Save of {} failed: {}", path, error);
+}
+
 }  // namespace
 
 bool NeuroplasticNetwork::SaveToFile(const std::string& path) {
+  // Without a path there is nothing to write to: fail before the lock is
+  // taken and the whole network serialised for nothing.
+  if (path.empty()) {
+    LogSaveFailure(path, std::string());
+    return false;
+  }
   std::string bytes;
   std::size_t neurons = 0;
   std::size_t synapses = 0;
@@ -36,9 +49,8 @@
   // Written whole beside the old file and renamed over it: a failed write
   // (a full disk) leaves the previous file, never a cut one.
   std::string error;
-  if (path.empty() || !vantorix::platform::WriteFileAtomically(path, bytes, &error, kNetworkFileMode)) {
-    VLOG_ERROR(CHE_ENGINE, "[EVOLVING_NN] Failed to open file for saving: {}", path);
-    VLOG_DEBUG(CHE_ENGINE, "[EVOLVING_NN] Save of {} failed: {}", path, error);
+  if (!vantorix::platform::WriteFileAtomically(path, bytes, &error, kNetworkFileMode)) {
+    LogSaveFailure(path, error);
     return false;
   }
   VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Saved network to {}", path);
@@ -72,24 +84,32 @@
     return false;
   }
   NetworkFileContents& contents = *decoded.contents;
-  std::lock_guard lock(mutex_);
-  graph_ = std::move(contents.graph);
-  params_ = contents.parameters;
-  neurons_created_ = contents.counters.neurons_created;
-  neurons_removed_ = contents.counters.neurons_removed;
-  synapses_created_ = contents.counters.synapses_created;
-  synapses_removed_ = contents.counters.synapses_removed;
-  SyncCounts();
-  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Loaded network from {}", path);
-  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Neurons: {}, Synapses: {}", graph_.NeuronCount(), graph_.SynapseCount());
-  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Total created: {} neurons, {} synapses", neurons_created_.load(),
-            synapses_created_.load());
-  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Network has evolved through {} net neuron additions",
-            static_cast<std::int64_t>(neurons_created_.load()) - neurons_removed_.load());
+  // Taken before the exchange below: after it contents.graph is the old graph.
+  const std::size_t neurons = contents.graph.NeuronCount();
+  const std::size_t synapses = contents.graph.SynapseCount();
   // A network saved after a load never lets pruning shrink it below the size
   // it was first loaded with.
-  if (params_.baseline_neurons == 0) params_.baseline_neurons = graph_.NeuronCount();
-  if (params_.baseline_synapses == 0) params_.baseline_synapses = graph_.SynapseCount();
+  if (contents.parameters.baseline_neurons == 0) contents.parameters.baseline_neurons = neurons;
+  if (contents.parameters.baseline_synapses == 0) contents.parameters.baseline_synapses = synapses;
+  {
+    // Only the exchange runs under the lock. The replaced graph leaves in
+    // contents and is freed with decoded, after the unlock; the log records
+    // are written without the lock too, so the worker waits for neither.
+    std::lock_guard lock(mutex_);
+    std::swap(graph_, contents.graph);
+    params_ = contents.parameters;
+    neurons_created_ = contents.counters.neurons_created;
+    neurons_removed_ = contents.counters.neurons_removed;
+    synapses_created_ = contents.counters.synapses_created;
+    synapses_removed_ = contents.counters.synapses_removed;
+    SyncCounts();
+  }
+  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Loaded network from {}", path);
+  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Neurons: {}, Synapses: {}", neurons, synapses);
+  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Total created: {} neurons, {} synapses", contents.counters.neurons_created,
+            contents.counters.synapses_created);
+  VLOG_INFO(CHE_ENGINE, "[EVOLVING_NN] Network has evolved through {} net neuron additions",
+            static_cast<std::int64_t>(contents.counters.neurons_created) - contents.counters.neurons_removed);
   return true;
 }
 
